The session log tests cover `--no-log` from the command line to the files on disk, but give `--log-dir` no such check. Add one for a folder that does not exist yet, so that a log landing somewhere other than where the operator asked is noticed.

The comment at the top of the file lists what these tests promise, and the only command line option it names is `--no-log`. `SessionLogOptions` also reads `--log-dir` with a folder, and `Console` takes its log folder from those options, falling back to the application's data folder when none is given. If the folder were lost between the arguments and the console, the log would quietly go to that default place, and no promise in the comment covers this.

I pass the arguments through `SessionLogOptions::fromArguments`, the way the operator's command line arrives, instead of filling in a `SessionLogOptions` by hand. Filling it in would skip the parsing, which is half of what needs checking. Comparing only the parsed `folder` would be shorter, but it would say nothing about where the file really goes, so the test runs a short session and reads the log back.

The folder is `scelta/registri` inside the temporary directory, and neither level exists beforehand. `LogFolder::prepare` is declared to create a missing folder with its parents, so this should work without any box. The log file opens only once the event loop runs, hence the `processEvents` call before `filePath()` is read. I assert the parsed folder before building the window. If parsing ever drops it, the test then stops there and does not write a log into the user's own data folder.

With the arguments `zarno-console --log-dir <temporary>/scelta/registri`, the new test expects the parsed folder to be that path and the log file to lie directly in it. After the press of `Command29`, the port receives `PK####`, and the finished file has to contain that command in quotes as well as `Sessione terminata`. The folder must hold that single file, and `prompts.boxes` must stay empty. The opening comment gains `--log-dir`, so that it still tells the reader what the file covers.

@@ -1,7 +1,7 @@
 // The console recording a session: a scripted session on a pty gives exactly
 // the expected log, the upload's password is masked, a folder that cannot be
 // written is told once, old logs go, the transcript window follows the
-// session, and --no-log writes nothing.
+// session, --log-dir names the folder, and --no-log writes nothing.
 #include "PtyPair.h"
 #include "ScriptedPrompts.h"
 #include "support/ConsoleOnPty.h"
@@ -344,6 +344,32 @@
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
+TEST_F(SessionLogTest, LogDirPutsTheLogIntoThatFolder)
+{
+    // Neither "scelta" nor "registri" exists yet: both are made at start.
+    const QString folder = logs.filePath("scelta/registri");
+    QString error;
+    const auto options = SessionLogOptions::fromArguments({"zarno-console", "--log-dir", folder}, &error);
+    ASSERT_TRUE(options) << error.toStdString();
+    // Checked before the window is built, so that a lost folder writes no log to the default place.
+    ASSERT_EQ(options->folder, folder);
+    makeWindow(*options);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(console->sessionLog());
+    const QString path = console->sessionLog()->filePath();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(folder).absoluteFilePath());
+    open();
+    press("impostazioni", "Command29");
+    EXPECT_EQ(pty.read(6), QByteArray("PK####"));
+    window.reset();
+    console.reset();
+    const QByteArray log = readAll(path);
+    EXPECT_TRUE(log.contains("\"PK####\"")) << log.constData();
+    EXPECT_TRUE(log.contains("Sessione terminata")) << log.constData();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QFileInfo(path).fileName()});
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
 TEST_F(SessionLogTest, NoLogWritesNothing)
 {
     QString error;
